When the adapter answers IPv6 neighbour discovery, the Ethernet source address is changed to the session MAC, but the link-layer address inside the message still names the adapter's own MAC. Hosts behind the tunnel then learn an address the server is not meant to see, and may send their IPv6 frames to it. IPv4 ARP already gets this right. For router and neighbour discovery messages directly behind the IPv6 header of an untagged frame, an option carrying the frame's original source address should carry the session MAC, with the ICMPv6 checksum kept consistent. Other frames must go out as they do today.

The outgoing rewrite exists so that the server sees a single MAC for this client, and its own comment says so. Today it copies `session` over bytes 6 to 11 of the frame, and for IPv4 ARP it also copies `session` to `FrameRewrite::kArpSenderMac`. No other part of the frame is touched there, so any other protocol that repeats the sender's hardware address in its payload still exposes the adapter's address.

IPv6 has exactly such a protocol. Neighbour discovery does the work of ARP, and it carries hardware addresses in options: type 1 is the source link-layer address and type 2 is the target link-layer address. A host that receives a neighbour advertisement takes the address from the option, not from the Ethernet header. So the present rewrite fixes the header that the peer mostly ignores and leaves the value that the peer puts in its neighbour cache.

The consequence shows up in the return direction. `HostSettings` can carry an IPv6 address for the adapter, so IPv6 traffic is an expected use. A peer that has learned the adapter's MAC addresses its unicast frames to it, while the server has only seen the session MAC as a frame source. Whether the server then drops or floods such a frame still has to be checked, but depending on it is wrong either way.

Take a neighbour advertisement of 86 bytes: 14 of Ethernet, 40 of IPv6 and a 32-byte ICMPv6 message. The message has 24 fixed bytes and one 8-byte option, so the option starts at byte 78 and its address is at bytes 80 to 85. Let the adapter be 00:ff:11:22:33:44, the session MAC 02:00:5e:00:00:01, and the checksum field 0x1234. Under the present lines bytes 6 to 11 become the session MAC, but bytes 80 to 85 still read 00:ff:11:22:33:44 and the checksum stays 0x1234.

With the new step, bytes 80 to 85 become 02:00:5e:00:00:01 as well. The old address adds up to 0x4565 in 16-bit words and the new one to 0x6001, so the message sum grows by 0x1A9C and the checksum has to fall by the same amount in one's complement arithmetic. That gives 0xF797. Without this correction the peer would discard the message, which would be worse than the present behaviour.

I update the checksum from the difference, as RFC 1624 describes, rather than computing it again over the whole message. `FrameRewrite::internetChecksum` could do a full sum, but it would need the IPv6 pseudo header as a seed. It would also turn a damaged message into one that looks valid. The incremental form needs only the old address, the new address and the field itself, and a checksum that is wrong before the rewrite stays wrong after it.

The incremental form relies on the address being aligned to the checksum's 16-bit words. Options start at multiples of 8 bytes from the start of the ICMPv6 message, and the address follows two bytes of type and length. It is therefore always at an even offset, and three word replacements cover its six bytes.

An option is changed only when its address equals `source`, the frame's source address before it is overwritten. ARP replaces the sender field without comparing, but that field always describes the sender. A redirect can carry a target link-layer address that belongs to a different machine, and overwriting it would send traffic to the wrong host. Comparing with `source` instead of `adapterMac_` also keeps the rule tied to the frame in hand. When `source` is already the session MAC there is nothing to replace, and the helper returns at once.

The message is recognised strictly. The EtherType must be 0x86DD, the version nibble 6, the next header 58 and the hop limit 255, since receivers ignore neighbour discovery with any other hop limit. The message type then gives the length of the fixed part: 8 bytes for a router solicitation, 16 for a router advertisement, 24 for the two neighbour messages and 40 for a redirect. Any other type, an echo request for example, leaves the payload alone.

Lengths come from the frame, so they have to be bounded. The message ends where the IPv6 payload length says, and a frame whose payload length runs past its actual size is left alone after the source rewrite. Padding behind the message is not read as options. Inside the walk, an option length of zero would loop for ever, and one that passes the end would read foreign bytes, so either of them stops the walk. An address is replaced only in an option of exactly 8 bytes, the size that holds a six-byte MAC.

Duplicate address detection needs no special case. Such a solicitation has an unspecified source address and carries no source link-layer option, so the walk finds nothing to replace. The checksum is then untouched too, because it is written only together with an address.

The other direction needs no matching step. In `send`, the ARP branch restores the target hardware address because an ARP reply names its receiver. Neighbour discovery has no such field: what arrives from the tunnel describes hosts on the far side. I want a short comment there, because a reader who compares the two directions would otherwise take the asymmetry for an oversight.

`FrameRewrite` would be another home for this, next to `isArpIpv4`. However, that class is declared in a header that other code also uses, and only the outgoing TAP path needs these functions. Wintun carries IP packets without Ethernet addresses. File-local helpers keep the public surface as it is, and the cost for ordinary traffic is small, since an IPv4 frame fails at the EtherType comparison.

A test should send the 86-byte advertisement through `receive` after `configure` has set a session MAC, and check bytes 6 to 11, bytes 80 to 85 and the checksum 0xF797. A solicitation with a type 1 option should behave the same way. Further cases should show that a redirect naming a third machine keeps that address, that an option length of zero ends without harm, that an excessive payload length changes nothing beyond the source MAC, and that ARP frames come out as before.

@@ -5,12 +5,18 @@
  * may ask the platform for a session adapter. Reads are overlapped, and receive and wait share
  * readPending_, completedWaiting_ and completedLength_, so receive finishes a read that either of
  * them started. The adapter's own MAC is learned from outgoing frames and put back into frames
- * sent to it. close flushes held writes before undoing host changes.
+ * sent to it. Where an outgoing frame repeats that MAC in its payload, in IPv4 ARP or in the
+ * options of IPv6 neighbour discovery, the session MAC takes its place there too. close flushes
+ * held writes before undoing host changes.
  */
 #include "device/windows_tap/tap_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "device/device_errors.h"
 #include "core/text.h"
@@ -23,6 +29,31 @@
 struct Candidate {
     std::string guid;
     std::string friendlyName;
+};
+
+// Where an Ethernet frame keeps the parts of an IPv6 neighbour discovery message, counted from
+// the start of the frame, and the values that mark one. The ICMPv6 message is expected directly
+// behind the fixed IPv6 header.
+struct NeighbourFrame {
+    static constexpr std::size_t kEtherType = 12;
+    static constexpr std::size_t kIpv6 = 14;
+    static constexpr std::size_t kPayloadLength = kIpv6 + 4;
+    static constexpr std::size_t kNextHeader = kIpv6 + 6;
+    static constexpr std::size_t kHopLimit = kIpv6 + 7;
+    static constexpr std::size_t kMessage = kIpv6 + 40;
+    static constexpr std::size_t kChecksum = kMessage + 2;
+
+    static constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
+    static constexpr std::uint8_t kIcmpv6 = 58;
+    // Receivers ignore neighbour discovery that arrives with any other hop limit.
+    static constexpr std::uint8_t kRequiredHopLimit = 255;
+
+    // Option types that carry a hardware address, behind one type and one length byte. The
+    // length counts units of 8 bytes, and one unit holds exactly a 6-byte MAC.
+    static constexpr std::uint8_t kSourceLinkLayer = 1;
+    static constexpr std::uint8_t kTargetLinkLayer = 2;
+    static constexpr std::size_t kOptionUnit = 8;
+    static constexpr std::size_t kOptionAddress = 2;
 };
 
 bool isTapComponent(std::string_view id) {
@@ -59,6 +90,78 @@
     return candidates;
 }
 
+std::uint16_t readBig16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void writeBig16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Bytes of an ICMPv6 message ahead of its options; nullopt for types outside neighbour discovery.
+std::optional<std::size_t> neighbourFixedPart(std::uint8_t type) {
+    switch (type) {
+        case 133: return std::size_t{8};   // router solicitation
+        case 134: return std::size_t{16};  // router advertisement
+        case 135: return std::size_t{24};  // neighbour solicitation
+        case 136: return std::size_t{24};  // neighbour advertisement
+        case 137: return std::size_t{40};  // redirect
+        default: return std::nullopt;
+    }
+}
+
+// Where the ICMPv6 message of the frame ends; nullopt when the frame carries none that could be
+// neighbour discovery, or when its payload length runs past the frame.
+std::optional<std::size_t> neighbourMessageEnd(std::span<const std::uint8_t> frame) {
+    using Frame = NeighbourFrame;
+    if (frame.size() <= Frame::kMessage) return std::nullopt;
+    if (readBig16(frame, Frame::kEtherType) != Frame::kEtherTypeIpv6) return std::nullopt;
+    if ((frame[Frame::kIpv6] >> 4) != 6 || frame[Frame::kNextHeader] != Frame::kIcmpv6) return std::nullopt;
+    if (frame[Frame::kHopLimit] != Frame::kRequiredHopLimit) return std::nullopt;
+    std::size_t end = Frame::kMessage + readBig16(frame, Frame::kPayloadLength);
+    if (end > frame.size()) return std::nullopt;
+    return end;
+}
+
+// Replaces the MAC at `at` and carries the difference into the ICMPv6 checksum (RFC 1624), so a
+// checksum that was wrong before stays wrong. Options are 8-byte aligned within the message,
+// which puts the MAC on the checksum's 16-bit words.
+void replaceChecksummedMac(std::span<std::uint8_t> frame, std::size_t at, const Mac& to) {
+    std::uint32_t sum = static_cast<std::uint16_t>(~readBig16(frame, NeighbourFrame::kChecksum));
+    for (std::size_t i = 0; i < to.size(); i += 2) {
+        sum += static_cast<std::uint16_t>(~readBig16(frame, at + i));
+        sum += readBig16(to, i);
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    std::copy(to.begin(), to.end(), frame.subspan(at).begin());
+    writeBig16(frame, NeighbourFrame::kChecksum, static_cast<std::uint16_t>(~sum));
+}
+
+// Puts `to` into the link-layer address options of a neighbour discovery frame that name `from`.
+// Options naming another host, as a redirect may, are left alone, and so is any other frame.
+void rewriteNeighbourOptions(std::span<std::uint8_t> frame, const Mac& from, const Mac& to) {
+    using Frame = NeighbourFrame;
+    if (from == to) return;
+    auto end = neighbourMessageEnd(frame);
+    if (!end) return;
+    auto fixedPart = neighbourFixedPart(frame[Frame::kMessage]);
+    if (!fixedPart) return;
+
+    std::size_t option = Frame::kMessage + *fixedPart;
+    while (option + Frame::kOptionUnit <= *end) {
+        std::size_t length = frame[option + 1] * Frame::kOptionUnit;
+        // A zero length would never advance, and one past the end is not an option at all.
+        if (length == 0 || length > *end - option) return;
+        bool linkLayer = frame[option] == Frame::kSourceLinkLayer || frame[option] == Frame::kTargetLinkLayer;
+        std::size_t address = option + Frame::kOptionAddress;
+        if (linkLayer && length == Frame::kOptionUnit &&
+            std::equal(from.begin(), from.end(), frame.subspan(address).begin()))
+            replaceChecksummedMac(frame, address, to);
+        option += length;
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<TapDevice>, ClientError> TapDevice::open(std::string_view tapFilter,
@@ -178,10 +281,14 @@
         learned_ = true;
     }
     // The source MAC becomes the session MAC, and for IPv4 ARP so does the sender hardware address
-    // at byte 22, so the server sees a single MAC.
+    // at byte 22, so the server sees a single MAC. IPv6 neighbour discovery repeats the source MAC
+    // in its options, and peers learn it from there rather than from the Ethernet header.
     std::copy(session.begin(), session.end(), frame.begin() + 6);
-    if (frame.size() >= 42 && FrameRewrite::isArpIpv4(frame))
+    if (frame.size() >= 42 && FrameRewrite::isArpIpv4(frame)) {
         std::copy(session.begin(), session.end(), frame.begin() + FrameRewrite::kArpSenderMac);
+    } else {
+        rewriteNeighbourOptions(frame, source, session);
+    }
 }
 
 std::expected<std::optional<std::size_t>, ClientError> TapDevice::receive(std::span<std::uint8_t> buffer) {
@@ -238,6 +345,8 @@
         if (sendCopy_.size() > 41 && FrameRewrite::isArpIpv4(sendCopy_) &&
             std::equal(session.begin(), session.end(), sendCopy_.begin() + FrameRewrite::kArpTargetMac))
             std::copy(adapterMac_.begin(), adapterMac_.end(), sendCopy_.begin() + FrameRewrite::kArpTargetMac);
+        // IPv6 neighbour discovery needs no such step: it has no field for the receiver's hardware
+        // address, and its options describe hosts on the far side of the tunnel.
         // The broadcast rewrite runs on the copy; when it returns false (not an IPv4 limited
         // broadcast), the copy is left as it is.
         if (host_.broadcastRewrite()) FrameRewrite::rewriteFrameBroadcast(sendCopy_, host_.broadcastAddress());
